A lookup table can be marked as compiled although no input can call it. Registration leaves the old mark on a table that is disabled or fails its preparation. Two tables whose names differ only after the twentieth character are both registered under the same name. A table without a name, or named like a memory function, also counts as compiled, and an unnamed one even takes a properly named table out. Such tables must be marked as not compiled, both tables in the case of equal cut names. Unnamed tables and those named like a memory function must no longer affect others. Otherwise users trust tables that never answer.

The mark in question is CompiledOk on a lookup table. For a table, the only useful meaning of that mark is that an input can call it by its name. I want the registration to guarantee this, and at the moment there are several ways for the mark and the truth to drift apart.

The first way is in RegisterLookupTables. The loop skips an element when its TypeNumber is not LookupTableTypeNumber or when it is Disabled, and it calls AddCandidate only when PrepareLUT returns true. Neither the skip nor the failed preparation writes CompiledOk. A table that compiled last time and is then disabled therefore leaves this loop with CompiledOk still true. The same holds for a table whose file has become unusable, unless PrepareLUT clears the mark itself, which still has to be checked in the instrument. The registration should not depend on that.

The second way comes from comparing one name and registering another. Clashes works on the whole lowercased Denom, whereas FinishLookupTables registers FirstChars of it, cut to MaxFunctionNameChars, which is 20. Denominations may be up to 32 characters long, so two names can differ only in the part that is cut off.

Take tables named "TemperatureCurveHall1" and "TemperatureCurveHall2", each 21 characters long. Today AddCandidate compares the listed "temperaturecurvehall1" with the offered "temperaturecurvehall2", finds no clash and keeps both as candidates. FinishLookupTables then gives both definitions the Name "temperaturecurvehall", adds both and sets CompiledOk to true on both. An input that calls this name can only mean one of them, so the other is marked as compiled and never answers.

The remedy is to let one helper, CallName, produce the registered name, and to use it for the comparison as well as for the registration. With the two tables above, both sides of the comparison become "temperaturecurvehall", the second table clashes with the first, and both end in LutClashes. FinishLookupTables then marks both as not compiled, as it does with every clash.

I considered keeping the first of the two and refusing only the second. That would make the result depend on the order of the instruments on the sheets, and the user would see one good table whose name is ambiguous. The existing rule already takes out both sides of a clash, so equal cut names should follow it. A caller will notice one consequence: a project in which the first of two such tables happened to work now has neither until one of them is renamed.

Using the cut names does not lose any clash that is found today. If a listed name begins with an offered name of at most 20 characters, the cut listed name still begins with it. If the offered name is longer than that, both cut names are equal. So the pair "Temp2" and then "temp" still clashes, and "Temp" followed by "TempB" still does not. I deliberately leave this asymmetry alone, because the clash rule is a described behaviour of AddCandidate and changing it is a different question.

The third way concerns a name that can never reach the table. The lexer looks up run-time functions only after the built-in and memory functions, and it matches whole names. A table called "Count" is therefore registered as "count" and marked as compiled, while every input that says count() gets the memory function. MemFunctionDefs holds the definitions of these functions, so the registration can compare the call name with them. Both sides go through AsciiLower, so the comparison does not rest on how the definitions spell their names. Names of built-in functions other than the memory functions are treated as they are today.

An empty denomination is the odd case of the same kind. Its offered name is the empty string, and comparing zero characters always gives equality. With "Pump" already listed, offering an unnamed table today moves "Pump" into LutClashes together with the unnamed one. When the unnamed table comes first, it becomes a candidate and is registered with an empty Name. Neither outcome helps anyone, and the first one punishes a table that is in order.

For these two kinds of names I do not want to reuse LutClashes. AddCandidate checks every new table against that list, so a refused "Count" placed there would still drag down a table called "Cou" offered later. Today a listed "Counter" is also lost when "Count" is offered after it. A table that cannot be called on account of its own name should have no influence on the others, so AddCandidate clears its CompiledOk and returns before it looks at either list. "Counter" then stays a candidate, and so does "Pump" in the unnamed case.

With these checks in place, AddCandidate has four outcomes: refused for its own name, clash with a table already excluded, clash with a candidate, or accepted. The two search loops do the same thing over two lists, so I fold them into FindClash, which returns an iterator. The order in which the lists are filled stays as it is: the listed table goes into LutClashes first and the offered one after it. The search still stops at the first clashing candidate, and the iterator is not used again after the erase.

In the registration loop I separate the question whether an element is a lookup table from the question whether it can take part this time. Elements of another type are skipped untouched, since their CompiledOk belongs to the compile of their input. For a table, PrepareTable answers false when it is disabled, when it does not implement TLookupTableApi or when PrepareLUT fails, and the loop then clears the mark. PrepareLUT is still not called for a disabled table, so no file is loaded for it.

FinishLookupTables keeps its job, but the body of its candidate loop moves into RegisterTable, which returns whether a function was added. The result goes straight into CompiledOk, so there is one assignment instead of a false branch and a true branch. A table whose LutFunction returns nothing is still marked as not compiled. I keep the dynamic_cast without a check of TypeNumber there, because candidates can also be offered through the public AddCandidate directly. LutCandidates and LutClashes remain vectors of TDWElement pointers for the same reason.

Tests should pin each of these cases by the mark and by DynaFunctionList. A table is registered, then disabled, and a second registration must leave CompiledOk false and the list empty; the same goes for one whose PrepareLUT turns false. The two "TemperatureCurveHall" tables must both be unmarked with nothing registered. "Counter" followed by "Count" must leave only "counter" registered, provided the memory functions have been set up, and "Pump" followed by an unnamed table must leave "pump" registered. The pairs "TempB" then "Temp", and "Temp" then "TempB", should be checked alongside, to show that the prefix rule itself has not moved.

@@ -5,7 +5,9 @@
  * every instrument of every sheet and rebuilds the refresh list. The lexer, parser and interpreter
  * take their input and output through static pointers that each step sets just before its call and
  * resets after it. Lookup tables pass through AddCandidate into two static lists, which
- * FinishLookupTables turns into registered functions or failed compiles and then empties.
+ * FinishLookupTables turns into registered functions or failed compiles and then empties. A table
+ * that takes no part in the registration, or whose own name rules it out, is marked as not compiled
+ * at once, so the mark of every lookup table comes from the last registration.
  */
 #include "elements/uDynaFunctionManager.h"
 #include "files/uPaths.h"
@@ -25,8 +27,8 @@
 #include <algorithm>
 #include <cstddef>
 
-// Tables offered so far whose names clash with no other; LutClashes holds every table taken out by
-// a clash.
+// Tables offered so far whose call names clash with no other; LutClashes holds every table taken
+// out by a clash. A table refused for its own name is in neither list.
 std::vector<TDWElement *> TDynaFunctionManager::LutCandidates;
 std::vector<TDWElement *> TDynaFunctionManager::LutClashes;
 
@@ -43,14 +45,47 @@
     return s;
 }
 
-// The table listed first clashes with the offered one when its name begins
-// with the offered name, case ignored.
-bool Clashes(const TDWElement *listed, const std::string &offeredLower)
-{
-    const std::string listedLower = AsciiLower(listed->Denom);
+// The name by which inputs call a table: its denomination in lower case, cut to
+// MaxFunctionNameChars (20) characters. Tables are compared and registered by this name.
+std::string CallName(const TDWElement *table)
+{
+    std::string name = AsciiLower(table->Denom);
+    name = FirstChars(name, MaxFunctionNameChars);
+    return name;
+}
+
+// The table listed first clashes with the offered one when its call name begins with the offered
+// call name.
+bool Clashes(const TDWElement *listed, const std::string &offeredName)
+{
     // Listed "Temp2" and offered "temp" clash, since the first four characters match; listed "Te"
     // and offered "temp" do not, because the two-character substring differs from "temp".
-    return listedLower.compare(0, offeredLower.size(), offeredLower) == 0;
+    // "TemperatureCurveHall1" and "TemperatureCurveHall2" clash in either order: cut to 20
+    // characters, they are the same name.
+    return CallName(listed).compare(0, offeredName.size(), offeredName) == 0;
+}
+
+// The first of the tables that clashes with the offered call name, or the end of the list.
+std::vector<TDWElement *>::iterator FindClash(std::vector<TDWElement *> &tables,
+                                              const std::string &offeredName)
+{
+    return std::find_if(tables.begin(), tables.end(), [&offeredName](const TDWElement *listed) {
+        return Clashes(listed, offeredName);
+    });
+}
+
+// True when a memory function has this call name.
+bool IsMemFunctionName(const std::string &name)
+{
+    return std::any_of(MemFunctionDefs.begin(), MemFunctionDefs.end(),
+                       [&name](const auto &def) { return AsciiLower(def->Name) == name; });
+}
+
+// False for a call name under which no input ever reaches a table: an empty one, or that of a
+// memory function, which the lexer finds before any table.
+bool CanBeCalled(const std::string &name)
+{
+    return !name.empty() && !IsMemFunctionName(name);
 }
 
 bool IsPlainChannel(const TDWElement *e)
@@ -82,6 +117,28 @@
     TLexer::ClearTokens();
     TLexer::LexTokens = nullptr;
     e->InputChannels.Clear();
+}
+
+// True when the table takes part in this registration: it is enabled and its file is valid. The
+// file of a disabled table is not loaded.
+bool PrepareTable(TDWElement *e)
+{
+    if (e->Disabled)
+        return false;
+    auto *table = dynamic_cast<TLookupTableApi *>(e);
+    return table && table->PrepareLUT();
+}
+
+// Makes the table callable under its call name; false when it has no function to register.
+bool RegisterTable(TDWElement *e)
+{
+    auto *table = dynamic_cast<TLookupTableApi *>(e);
+    TDynaFunctionDefins *def = table ? table->LutFunction() : nullptr;
+    if (!def)
+        return false;
+    def->Name = CallName(e);
+    AddDynaFunction(def);
+    return true;
 }
 
 } // namespace
@@ -256,11 +313,15 @@
     for (TSheet *sheet : SheetList) {
         const std::vector<TDWElement *> list = sheet->Elements;
         for (TDWElement *e : list) {
-            if (e->TypeNumber != LookupTableTypeNumber || e->Disabled)
+            if (e->TypeNumber != LookupTableTypeNumber)
                 continue;
-            auto *table = dynamic_cast<TLookupTableApi *>(e);
-            if (table && table->PrepareLUT())
+            if (PrepareTable(e)) {
                 AddCandidate(e);
+            } else {
+                // The table may have been registered last time; its function is gone from the
+                // list now, so the mark must not outlive it.
+                e->CompiledOk = false;
+            }
         }
     }
     FinishLookupTables();
@@ -268,41 +329,37 @@
 
 void TDynaFunctionManager::AddCandidate(TDWElement *table)
 {
-    const std::string name = AsciiLower(table->Denom);
+    const std::string name = CallName(table);
+    // Refused for its own name, the table enters neither list: it gets no function, so it must not
+    // take another table out either.
+    if (!CanBeCalled(name)) {
+        table->CompiledOk = false;
+        return;
+    }
     // A name clashing with a table already excluded is excluded too. Offering "Temp" after "TempB"
     // moves both to LutClashes, but offering "TempB" after "Temp" does not clash, because only a
     // listed name that begins with the offered one counts.
-    for (const TDWElement *t : LutClashes)
-        if (Clashes(t, name)) {
-            LutClashes.push_back(table);
-            return;
-        }
-    for (auto it = LutCandidates.begin(); it != LutCandidates.end(); ++it)
-        if (Clashes(*it, name)) {
-            LutClashes.push_back(*it);
-            // The loop returns right after the erase, so the invalidated iterator is never used.
-            LutCandidates.erase(it);
-            LutClashes.push_back(table);
-            return;
-        }
-    LutCandidates.push_back(table);
+    if (FindClash(LutClashes, name) != LutClashes.end()) {
+        LutClashes.push_back(table);
+        return;
+    }
+    const auto listed = FindClash(LutCandidates, name);
+    if (listed == LutCandidates.end()) {
+        LutCandidates.push_back(table);
+        return;
+    }
+    // Both sides of the clash go. The erase invalidates the iterator, so it comes after the last
+    // use of it.
+    LutClashes.push_back(*listed);
+    LutCandidates.erase(listed);
+    LutClashes.push_back(table);
 }
 
 void TDynaFunctionManager::FinishLookupTables()
 {
-    for (TDWElement *t : LutCandidates) {
-        auto *table = dynamic_cast<TLookupTableApi *>(t);
-        TDynaFunctionDefins *def = table ? table->LutFunction() : nullptr;
-        if (!def) {
-            t->CompiledOk = false;
-            continue;
-        }
-        // The registered name is the lowercased denomination cut to MaxFunctionNameChars (20)
-        // characters.
-        def->Name = FirstChars(AsciiLower(t->Denom), MaxFunctionNameChars);
-        AddDynaFunction(def);
-        t->CompiledOk = true;
-    }
+    // No two candidates share a call name, so each registered function belongs to one table.
+    for (TDWElement *t : LutCandidates)
+        t->CompiledOk = RegisterTable(t);
     // A clashing table gets no function, so it is marked as not compiled.
     for (TDWElement *t : LutClashes)
         t->CompiledOk = false;
